`CaseFolder::fold` takes text at most eight bytes at a time, and it decodes and looks up every character beyond ASCII, including the many that case folding never changes. The search for characters that folding may change already passes over such text a whole vector at a time, so folding does needless work on text with accents, symbols or non-Latin letters. The index folds the content of its items, so this cost matters. `fold` should go through stretches that need at most A to Z lowered in blocks of that size too. The folded text must stay byte for byte the same, including for bytes that are not UTF-8.

`fold` has three paths today. With at least eight bytes left, it loads eight, lowers A to Z with `lowerAscii`, stores all eight and advances to the first byte that is not ASCII. With fewer than eight bytes left, it lowers ASCII one byte at a time. Any byte beyond ASCII leads to `U8_NEXT`, a look at `known_`, and then either a byte-by-byte copy or a call to `foldCharacter`.

That is efficient for pure ASCII and wasteful for everything else. In a run of letters beyond ASCII, each character costs an eight-byte load and store that advances by zero bytes, then a decode, then a table lookup. The usual answer from the table is that the character stays as it is, so all this work amounts to copying two or three bytes.

The code already has a cheaper way to get that answer. `markMayChangeWhenFolded` looks at 32 positions at once and marks those whose first two bytes may begin a character that folding changes. `nextSuspect` uses the marks to find the next such place. Everything before that place folds to itself, apart from A to Z. `fold` should use the same knowledge, because the index folds item contents and the matcher folds the rest of a text through this function.

The simplest option is to call `nextSuspect` from `fold` and then lower and copy the bytes up to the place it returns. That reads each stretch twice, and the second reading would still go through eight-byte chunks. I prefer one function, `copyToSuspect`, which loads a vector, stores it with A to Z lowered, and looks for a suspect in the same pass. `lowerAscii` and `highBits` then have no remaining use. Lowering becomes one unsigned comparison per byte: `chunk - 0x41 <= 0x19` holds exactly for A to Z, and those bytes get 0x20 set. Bytes of 0x80 and above give a difference of at least 0x3F, so they pass through untouched.

Both functions need the same two pieces, so I share them instead of repeating them. The marking function becomes `firstSuspect`, which returns the index of the first marked byte, or 32 if there is none. The copy of the last bytes into a zero-filled `tail` moves into `readableBytes`. It is still used when 32 bytes or fewer remain, because 33 bytes are read for each vector. `nextSuspect` keeps its signature and its cap at `to`, so its results do not change.

The stored vector can reach beyond the bytes that count as folded, just as the eight-byte store does today. The buffer allowance therefore grows from 8 bytes to the vector's 32. At any moment the output is at most three times as long as the input consumed so far, so a 32-byte store at the current output position stays within `text.size() * largestGrowth + vectorSize`. Whatever lies past the suspect is overwritten by what follows, or falls outside the returned view.

Searching again after every single suspect would be a poor trade for some scripts. In Greek, for example, most letters are probably marked, and a vector search per letter would come on top of a decode and a lookup. So once a suspect is found, `fold` goes on with `foldCharacter` for the characters beyond ASCII that begin within 16 bytes of it, and it stops early at an ASCII byte. That is eight two-byte letters, roughly a word.

The bound matters as much as the idea. Without it, one fullwidth comma, whose lead byte is 0xEF and so is marked, would send the rest of a Chinese paragraph through the slow path until the next ASCII byte. With it, only a few characters after the comma are folded singly before the vector pass resumes.

This loop no longer has its own shortcut for characters whose `known_` entry is 1. `foldCharacter` probably consults the same table and hands back the source bytes, so the result is the same and the loop has one path instead of two. The price is a call per character near a suspect, which I accept because those stretches are now short or confined to a few scripts.

Take "Price 20 € NET", which is 16 bytes long. Today the first chunk yields "price 20", and the second advances by one space before `U8_NEXT` decodes the euro sign. With four bytes left, the space and the letters of "NET" then go through one at a time. With the new code the 16 bytes are copied to `tail` and lowered as one vector. The euro sign begins with 0xE2 0x82, which the term for 0xE2 does not match, and I expect no other term to match it. `copyToSuspect` then returns 16 and the work is done. Both ways give "price 20 € net"; the buffer request is 56 bytes today and 80 afterwards.

Take "ab" followed by the Kelvin sign, 0xE2 0x84 0xAA. Today the two letters go through singly, and `foldCharacter` then gives "k". In the new code the byte at index 2 is marked, so the first 64-bit word has 16 trailing zero bits and `firstSuspect` returns 2. The output advances by two bytes although 32 were written, and `foldCharacter` then puts "k" over the copied 0xE2. The result is "abk" in both cases, three bytes for five.

Bytes that are not UTF-8 need some thought, because the vector pass does no decoding. Decoding only ever takes trail bytes after the first byte of a character, so a byte of 0xC0 or more always starts a new step, even in broken text. A well-formed character that folding changes is therefore still found at its lead byte. Stray trail bytes and cut-off sequences are either copied as they are or handed to `foldCharacter`, which by the class's contract leaves them unchanged. The zeros in `tail` are never marked, so a suspect cannot be reported past the end.

The real risk is that `fold` now depends on the marks being a superset of what the library changes. Today an unmarked character still reaches the lookup in `fold`. One of the tests finds the changed characters by comparing `fold`'s result with its input, and it probably holds those places against `findNonAsciiChange`. After this change both sides go by the same marks and could agree on the same mistake. I reword the comment above `firstSuspect` to say that the comparison has to be made with the library's own folding.

That is the first thing a test should pin down: for every code point, `fold` equals the result of `u_strFoldCase`. The next is position: an uppercase letter, a Kelvin sign and a cut-off sequence placed at each offset around 31, 32 and 33, in texts that end right there and in texts that go on. A suspect followed by more than 16 bytes of letters beyond ASCII covers the return to the vector pass. The new code also uses `std::min` in one more place, so I include `<algorithm>` for it.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr size_t prefixCount = 64 * 64;
 // Folding makes a character at most three times longer: ΐ, two bytes, becomes six.
 constexpr size_t largestGrowth = 3;
+// After a character that folding may change, those beyond ASCII that begin within this many bytes
+// of its start are folded singly as well: eight letters of two bytes, about a word of Greek.
+constexpr size_t suspectReach = 16;
 
 size_t asciiRun(const unsigned char* text, size_t size) {
     size_t at = 0;
@@ -29,25 +33,15 @@
     return at;
 }
 
-constexpr std::uint64_t highBits = 0x8080808080808080u;
-
-// The letters A to Z of eight bytes made lower case; other bytes, ASCII or not, stay.
-std::uint64_t lowerAscii(std::uint64_t chunk) {
-    const std::uint64_t low = chunk & ~highBits;
-    // A byte's high bit is set where it is at least 'A', and where it is beyond 'Z'.
-    const std::uint64_t fromA = low + 0x3F3F3F3F3F3F3F3Fu;
-    const std::uint64_t beyondZ = low + 0x2525252525252525u;
-    const std::uint64_t upper = fromA & ~beyondZ & ~chunk & highBits;
-    return chunk | (upper >> 2);
-}
-
 using Bytes = unsigned char __attribute__((vector_size(32)));
-
-// Which of the 32 bytes at `at` (33 are read) begin a character that case folding may change,
-// as 64-bit words of bytes 0 or FF: by its first two bytes, a few more than those that do as
-// of Unicode 16, so that most text beyond ASCII is passed over a vector at a time. A test of
-// every character keeps it a superset of what the library's folding changes.
-[[gnu::always_inline]] inline void markMayChangeWhenFolded(const unsigned char* at, std::uint64_t* words) {
+constexpr size_t vectorSize = sizeof(Bytes);
+
+// The first of the 32 bytes at `at` (33 are read) to begin a character that case folding may
+// change, a suspect, else 32: by its first two bytes, a few more than those that do as of
+// Unicode 16, so that most text beyond ASCII is passed over a vector at a time. What is passed
+// over is never looked up, in `fold` either, so a test has to compare every character with the
+// library's own folding to keep the suspects a superset of what that changes.
+[[gnu::always_inline]] inline size_t firstSuspect(const unsigned char* at) {
     Bytes lead, second;
     std::memcpy(&lead, at, sizeof lead);
     std::memcpy(&second, at + 1, sizeof second);
@@ -59,28 +53,50 @@
         (lead == 0xEF) |
         ((lead == 0xE2) & ((second - 0x84 <= 0x02) | (second - 0x92 <= 0x01) | (second - 0xB0 <= 0x03))) |
         ((lead == 0xF0) & ((second - 0x90 <= 0x01) | (second == 0x96) | (second == 0x9E)));
+    // 64-bit words of bytes 0 or FF.
+    std::uint64_t words[vectorSize / 8];
     std::memcpy(words, &suspects, sizeof suspects);
-}
-
-// The first place in [from, to) of `text` that markMayChangeWhenFolded marks, else `to`.
+    for (size_t word = 0; word < vectorSize / 8; ++word)
+        if (words[word] != 0) return word * 8 + static_cast<size_t>(std::countr_zero(words[word])) / 8;
+    return vectorSize;
+}
+
+// The bytes of `text` from `at` on, of which 33 can be read: the last ones are looked at from
+// a copy in `tail`, which the caller has filled with zeros.
+[[gnu::always_inline]] inline const unsigned char* readableBytes(std::string_view text, size_t at,
+                                                                 unsigned char (&tail)[2 * vectorSize]) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (text.size() - at > vectorSize) return bytes;
+    std::memcpy(tail, bytes, text.size() - at);
+    return tail;
+}
+
+// The first suspect in [from, to) of `text`, else `to`.
 [[gnu::target_clones("avx2", "default")]] size_t nextSuspect(std::string_view text, size_t from, size_t to) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    constexpr size_t width = sizeof(Bytes);
-    // The last bytes are looked at from a copy, with zeros after them.
-    unsigned char tail[2 * width] = {};
-    for (size_t at = from; at < to; at += width) {
-        const unsigned char* bytes = in + at;
-        if (text.size() - at <= width) {
-            std::memcpy(tail, bytes, text.size() - at);
-            bytes = tail;
-        }
-        std::uint64_t words[width / 8];
-        markMayChangeWhenFolded(bytes, words);
-        for (size_t word = 0; word < width / 8; ++word)
-            if (words[word] != 0)
-                return std::min(to, at + word * 8 + static_cast<size_t>(std::countr_zero(words[word])) / 8);
+    unsigned char tail[2 * vectorSize] = {};
+    for (size_t at = from; at < to; at += vectorSize) {
+        const size_t suspect = firstSuspect(readableBytes(text, at, tail));
+        if (suspect < vectorSize) return std::min(to, at + suspect);
     }
     return to;
+}
+
+// Copies `text` from `from` to its next suspect, else to its end, with A to Z lowered, and
+// returns the place reached. Up to a whole vector is written to `out` past the copied bytes.
+[[gnu::target_clones("avx2", "default")]] size_t copyToSuspect(std::string_view text, size_t from, char* out) {
+    unsigned char tail[2 * vectorSize] = {};
+    for (size_t at = from; at < text.size(); at += vectorSize, out += vectorSize) {
+        const unsigned char* bytes = readableBytes(text, at, tail);
+        Bytes chunk;
+        std::memcpy(&chunk, bytes, sizeof chunk);
+        // An unsigned difference again: at most 0x19 from 'A' for the letters A to Z alone.
+        const Bytes upper = chunk - 0x41 <= 0x19;
+        const Bytes lowered = chunk | (upper & 0x20);
+        std::memcpy(out, &lowered, sizeof lowered);
+        const size_t suspect = firstSuspect(bytes);
+        if (suspect < vectorSize) return at + suspect;
+    }
+    return text.size();
 }
 
 // The place of a character's first two bytes in `CaseFolder::prefixes_`.
@@ -176,8 +192,8 @@
 }
 
 std::string_view CaseFolder::fold(std::string_view text) {
-    // Eight bytes may be written past the last folded byte, before they are known to be ASCII.
-    const size_t needed = text.size() * largestGrowth + 8;
+    // A whole vector may be written past the last folded byte, before it is searched for suspects.
+    const size_t needed = text.size() * largestGrowth + vectorSize;
     if (needed > capacity_) {
         buffer_ = std::make_unique_for_overwrite<char[]>(needed);
         capacity_ = needed;
@@ -187,37 +203,20 @@
     char* out = buffer_.get();
     size_t at = 0;
     while (at < size) {
-        if (at + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, in + at, 8);
-            const std::uint64_t nonAscii = chunk & highBits;
-            chunk = lowerAscii(chunk);
-            std::memcpy(out, &chunk, 8);
-            // The bytes before the first non-ASCII one are folded.
-            const size_t ascii = nonAscii ? static_cast<size_t>(std::countr_zero(nonAscii)) / 8 : 8;
-            at += ascii;
-            out += ascii;
-            if (ascii == 8) continue;
-        } else if (in[at] < 0x80) {
-            *out++ = static_cast<char>(in[at] + (static_cast<unsigned char>(in[at] - 'A') < 26 ? 32 : 0));
-            ++at;
-            continue;
-        }
-        // A character beyond ASCII: most fold to themselves, which the table knows after the first time.
-        const size_t start = at;
-        int32_t next = static_cast<int32_t>(at);
-        UChar32 character = 0;
-        U8_NEXT(in, next, static_cast<int32_t>(size), character);
-        at = static_cast<size_t>(next);
-        if (character >= 0 && static_cast<size_t>(character) < basicPlaneSize &&
-            known_[static_cast<size_t>(character)] == 1) {
-            for (size_t byte = start; byte < at; ++byte) *out++ = static_cast<char>(in[byte]);
-            continue;
-        }
-        size_t taken = 0;
-        const auto folded = foldCharacter(text.substr(start), taken);
-        std::memcpy(out, folded.data(), folded.size());
-        out += folded.size();
+        // Up to the next suspect only A to Z change, in text that is not UTF-8 too: a byte that
+        // can begin a character beyond ASCII is never taken as a later byte of another.
+        const size_t suspect = copyToSuspect(text, at, out);
+        out += suspect - at;
+        at = suspect;
+        // Suspects often come together, so those close after one are not searched for one by one.
+        const size_t reach = std::min(size, at + suspectReach);
+        while (at < reach && in[at] >= 0x80) {
+            size_t taken = 0;
+            const auto folded = foldCharacter(text.substr(at), taken);
+            std::memcpy(out, folded.data(), folded.size());
+            at += taken;
+            out += folded.size();
+        }
     }
     return {buffer_.get(), static_cast<size_t>(out - buffer_.get())};
 }
